The location command tests hold the user data file as one literal, and each variation is made by searching that text and overwriting or cutting it, so it is hard to see which file a test runs on. The tests should state a file by its current name and its entries. They should also cover stored files that have no case today: an empty list, a file broken at various lines of the second entry or in the colours, and western and fractional-offset entries that must report the same as the place typed. Files named by `--data`, or kept per user, should be shown to stay unchanged.

The tests run on a user data file whose bytes are written out in `kTwoPlaces`: the current name, an index line, two entries of four lines each, and fifteen copies of one colour line. As a single sample that is fine. The trouble starts when a test needs a slightly different file, because the only tool is string surgery on that literal.

Three tests do this today, each in its own way. The control-character test finds `Sydney\r\n-151`, overwrites six characters there, and then overwrites the first six characters of the file. The damaged-file test cuts the text where the same search string is found. The per-user test writes out one entry by hand and appends everything from the first ` 16761024`. In each case the reader has to rebuild the file in their head to know what is being tested.

The surgery also fails badly. If the whole degrees of the Sydney longitude in the sample ever change, `find` returns `npos`. In the damaged-file test, `substr(0, npos)` then gives the whole file, so the input is no longer damaged and the failing assertion points at the message instead of at the input. In the control-character test, `replace` with `npos` throws. Neither outcome says what really went wrong.

I want a file to be described by what it holds. A `StoredPlace` keeps the four values of an entry as text, and `FileText` puts the current name, the index, the entries and the colours together. The index comes from the number of entries, so it cannot disagree with the list. `FirstLines` cuts a file after a counted number of lines, which is also how the error message counts them.

The program already has `WriteUserData`, which produces such a file from a `UserData`, and using it would be shorter. I decide against it. These tests check how the command reads the documented format, and if writer and reader drifted together, a file made by the program's own writer would hide that. Keeping the coordinates as literal text, blanks included, also lets a case put something that is not a number where a number belongs.

The sample itself must not change, since several assertions state what the commands print from it. With two entries the index is 1, so the second line is a blank, `1`, a blank and the line end, exactly as now. The entries are Jerusalem and then Sydney with the same four texts, followed by the same fifteen colour lines. For an empty list the index is -1, and the minus sign takes the place of the leading blank, which is how the format writes negative numbers.

The empty list is the first case this opens up. The reader's documented rule is that an index of -1 installs the default entry and makes the default name current, whatever the first line says. I write a file whose first line is `Home` and whose index is -1, and expect `locations` to print the same as it does with no file at all. I take that expected text from a run made before the file exists, because the exact listing is already pinned by its own test.

The second case is damage at other lines. Today only one cut is tested, after line 6, before Sydney begins, and there the message names line 7. An entry is taken only when all four of its lines are read. So a file cut after 9 lines has Sydney's name, longitude and latitude but no zone; it must be reported from line 10 and must not list Sydney. Cut after 10 lines, the entry is whole, the report names line 11, and Sydney must be listed.

The same table takes lines that are present but cannot be read: a word for the longitude, a word for the latitude, and a zone of 15, which is beyond the 14 hours the reader allows. It also takes a last colour without its line end, which the format counts as damage at line 25. For these rows I check only the line number in the message. The wording in brackets is documented for a file that ends, and I do not want to guess it for the others.

To tell whether Sydney is listed I look for `* Sydney`. The plain name is no use, because the listing may also give the current location, which is still `Sydney` from the first line. The star marks the row of the current location in the table, so it appears only when the entry was really taken.

The third case is agreement between a stored entry and the same place typed. The stored coordinates are decimal degrees with east and south negative, while the options take degrees, minutes and a letter. A mistake in the sign or the minutes would give a plausible but wrong table. I run `localmoons`, `sunsets` and `times` for four entries that between them use all four letters, one of them with an offset of 5.5, and expect output identical to the typed place's.

The minutes need care here. Stored degrees are cut to whole minutes: Jerusalem's 31.7833333333333 gives a little under 47 minutes and is listed as 31 46 N, so 31 46 N is what must be typed. For the new entries I choose minutes whose fifteen-digit decimal rounds up. For example, 41.8666666666667 gives just over 52 minutes, so it reads as 41 52 N. I also avoid zero minutes, since whether a stored place shows them as one digit or two is probably a formatting detail that this test should not depend on.

That comparison keeps its entries in a file named by `--data`, so the typed runs see no user data file at all and cannot borrow anything from one. This is why `WriteFile` and `ReadFile` take an optional name that defaults to `UserData.Dat`; existing calls mean what they meant. The per-user test writes its two other files through the same helper, and at its end I also check that the per-user file and `other.dat` still hold their bytes, where today only the working folder's file is compared.

No existing assertion is dropped or loosened. The control-character test still puts the same hostile name both on the first line and in the Sydney entry, and the single-entry file for `Home` keeps its bytes. What I rely on beyond the tests is the documented reading rules, and each new expectation is limited to what those rules state or what an existing assertion already shows. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/holy_days_window.h"
 #include "cli/cli.h"
@@ -39,13 +41,14 @@
     const int status = RunCli(args, out, err, 2024);
     return {status, out.str(), err.str()};
   }
-  void WriteFile(const std::string& bytes) {
+  // `name` is taken from the working folder, here and in ReadFile.
+  void WriteFile(const std::string& bytes, const std::string& name = "UserData.Dat") {
     // Binary mode writes the CRLF line ends byte for byte, so the command reads exactly the bytes
     // the test built.
-    std::ofstream(dir_ / "UserData.Dat", std::ios::binary) << bytes;
-  }
-  std::string ReadFile() const {
-    std::ifstream in(dir_ / "UserData.Dat", std::ios::binary);
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  std::string ReadFile(const std::string& name = "UserData.Dat") const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,17 +96,41 @@
   return w.OutputText();
 }
 
-// The file's lines end in CRLF. The Jerusalem and Sydney entries each hold a name, a longitude
-// with east negative, a latitude with south negative, and a UTC offset, as the listings below read
-// them. Fifteen copies of one line follow.
-const std::string kTwoPlaces =
-    "Sydney\r\n 1 \r\nJerusalem , Israel\r\n-35.2166666666667 \r\n 31.7833333333333 \r\n2\r\nSydney\r\n"
-    "-151.216666666667 \r\n-33.8666666666667 \r\n10\r\n" +
-    [] {
-      std::string colours;
-      for (int i = 0; i < 15; ++i) colours += " 16761024 \r\n";
-      return colours;
-    }();
+// One entry of a user data file, each value as the text of its line. A number line has a blank or
+// the minus sign before the number and a blank after it.
+struct StoredPlace {
+  std::string name;
+  std::string longitude;  // degrees, east negative
+  std::string latitude;   // degrees, south negative
+  std::string zone;       // the UTC offset without a sign
+};
+
+const StoredPlace kJerusalem = {"Jerusalem , Israel", "-35.2166666666667 ", " 31.7833333333333 ", "2"};
+const StoredPlace kSydney = {"Sydney", "-151.216666666667 ", "-33.8666666666667 ", "10"};
+
+// The bytes of a user data file: the current location's name, the index of the last entry (-1 for
+// an empty list), four lines per entry and fifteen colours, each line ended by CRLF. It is spelled
+// out here rather than taken from the program's own writer, so that the tests hold the reader to
+// the format.
+std::string FileText(const std::string& current, const std::vector<StoredPlace>& places) {
+  const int last = static_cast<int>(places.size()) - 1;
+  std::string text = current + "\r\n" + (last < 0 ? "" : " ") + std::to_string(last) + " \r\n";
+  for (const StoredPlace& place : places) {
+    text += place.name + "\r\n" + place.longitude + "\r\n" + place.latitude + "\r\n" + place.zone + "\r\n";
+  }
+  for (int i = 0; i < 15; ++i) text += " 16761024 \r\n";
+  return text;
+}
+
+// The first `count` lines of `text` with their line ends; `text` has at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Jerusalem is on lines 3 to 6, Sydney on lines 7 to 10 and the colours on lines 11 to 25.
+const std::string kTwoPlaces = FileText("Sydney", {kJerusalem, kSydney});
 
 TEST_F(InFolder, APlaceTypedAsTheBoxesGivesThePaneText) {
   const Result r = Run({"sunsets", "2024", "--gregorian", "--lat", "40 43 N", "--lon", "74 0 W", "--gmt", "5",
@@ -150,6 +177,18 @@
             "Current location: Jerusalem, Israel\n");
 }
 
+// A file with an empty list gives the default entry and the default current name; the name on its
+// first line is not used.
+TEST_F(InFolder, AnEmptyStoredListGivesTheDefaultEntry) {
+  const Result withoutFile = Run({"locations"});
+  const std::string empty = FileText("Home", {});
+  WriteFile(empty);
+  const Result list = Run({"locations"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, withoutFile.out);
+  EXPECT_EQ(ReadFile(), empty);
+}
+
 TEST_F(InFolder, StoredLocationsAreUsedByNameOrAsTheCurrentOne) {
   // "Sydney" is the file's first line, and times with no --location uses that entry.
   WriteFile(kTwoPlaces);
@@ -169,6 +208,39 @@
   EXPECT_EQ(ReadFile(), kTwoPlaces);
 }
 
+// A stored entry gives the same report as its place typed in the options, in each hemisphere and
+// with a fractional offset.
+TEST_F(InFolder, AStoredLocationGivesTheReportOfTheSamePlaceTyped) {
+  struct Case {
+    StoredPlace stored;
+    std::string latitude, longitude;  // as typed
+  };
+  // Stored degrees are cut to whole minutes, so Jerusalem's 31.7833333333333 is typed as 31 46.
+  const std::vector<Case> cases = {
+      {kJerusalem, "31 46 N", "35 13 E"},
+      {kSydney, "33 52 S", "151 13 E"},
+      {{"Chicago", " 87.6666666666667 ", " 41.8666666666667 ", "6"}, "41 52 N", "87 40 W"},
+      {{"Kolkata", "-88.3666666666667 ", " 22.5666666666667 ", "5.5"}, "22 34 N", "88 22 E"},
+  };
+  std::vector<StoredPlace> entries;
+  for (const Case& c : cases) entries.push_back(c.stored);
+  const std::string file = FileText("Sydney", entries);
+  // The entries are in a file that only --data names, so the typed runs have no file to read.
+  WriteFile(file, "places.dat");
+  for (const Case& c : cases) {
+    for (const char* command : {"localmoons", "sunsets", "times"}) {
+      SCOPED_TRACE(c.stored.name + ", " + command);
+      const Result stored = Run({command, "2024", "--data", "places.dat", "--location", c.stored.name});
+      const Result typed = Run({command, "2024", "--lat", c.latitude, "--lon", c.longitude, "--gmt",
+                                c.stored.zone, "--name", c.stored.name});
+      EXPECT_EQ(stored.status, 0);
+      EXPECT_FALSE(stored.out.empty());
+      EXPECT_EQ(stored.out, typed.out);
+    }
+  }
+  EXPECT_EQ(ReadFile("places.dat"), file);
+}
+
 TEST_F(InFolder, PlacesAndYearsReadDifferentlyAreReported) {
   // Out-of-range input is corrected rather than refused: the minutes 70 and the longitude 200 E
   // become 60 59 N and 180 0 E, and year 0 becomes -1. The run still exits with 0 and states each
@@ -185,12 +257,10 @@
 }
 
 TEST_F(InFolder, ControlCharactersFromTheFileAreShownEscaped) {
-  std::string file = kTwoPlaces;
-  // Both the Sydney entry and the current-location name on the file's first line are replaced with
-  // a name holding ESC, BEL and the two-byte UTF-8 form of U+009B.
-  file.replace(file.find("Sydney\r\n-151"), 6, "Syd\x1b]0;owned\x07ney\xC2\x9B");
-  file.replace(0, 6, "Syd\x1b]0;owned\x07ney\xC2\x9B");
-  WriteFile(file);
+  // Both the entry at Sydney's place and the current-location name on the file's first line hold
+  // ESC, BEL and the two-byte UTF-8 form of U+009B.
+  const std::string name = "Syd\x1b]0;owned\x07ney\xC2\x9B";
+  WriteFile(FileText(name, {kJerusalem, {name, kSydney.longitude, kSydney.latitude, kSydney.zone}}));
   const Result list = Run({"locations"});
   EXPECT_EQ(list.out,
             "  NAME                          LATITUDE  LONGITUDE  UTC OFFSET\n"
@@ -203,7 +273,7 @@
 }
 
 TEST_F(InFolder, ADamagedFileIsReadAsFarAsItGoesAndLeftAlone) {
-  const std::string damaged = kTwoPlaces.substr(0, kTwoPlaces.find("Sydney\r\n-151"));
+  const std::string damaged = FirstLines(kTwoPlaces, 6);
   WriteFile(damaged);
   const Result r = Run({"locations"});
   EXPECT_EQ(r.status, 0);
@@ -214,24 +284,63 @@
   EXPECT_FALSE(fs::exists(dir_ / "UserData.Dat.bak"));
 }
 
+// An entry counts only when its four lines can all be read. Jerusalem comes before the damage in
+// each of these files and is always listed.
+TEST_F(InFolder, ADamagedFileGivesTheEntriesThatWereReadWhole) {
+  struct Damage {
+    std::string what;
+    std::string file;
+    int badLine;
+    bool sydneyListed;
+  };
+  const std::vector<Damage> damages = {
+      {"ends after the name", FirstLines(kTwoPlaces, 7), 8, false},
+      {"ends after the longitude", FirstLines(kTwoPlaces, 8), 9, false},
+      {"ends after the latitude", FirstLines(kTwoPlaces, 9), 10, false},
+      {"ends before the colours", FirstLines(kTwoPlaces, 10), 11, true},
+      {"ends before the last colour", FirstLines(kTwoPlaces, 24), 25, true},
+      // A last line without its line end may have been cut, so it is not taken.
+      {"ends inside the last colour", kTwoPlaces.substr(0, kTwoPlaces.size() - 2), 25, true},
+      {"longitude is no number",
+       FileText("Sydney", {kJerusalem, {"Sydney", "east", kSydney.latitude, kSydney.zone}}), 8, false},
+      {"latitude is no number",
+       FileText("Sydney", {kJerusalem, {"Sydney", kSydney.longitude, "south", kSydney.zone}}), 9, false},
+      {"offset is above 14 hours",
+       FileText("Sydney", {kJerusalem, {"Sydney", kSydney.longitude, kSydney.latitude, "15"}}), 10, false},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteFile(damage.file);
+    const Result r = Run({"locations"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("cannot be read from line " + std::to_string(damage.badLine) + " on"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("Jerusalem , Israel"), std::string::npos) << r.out;
+    // The star marks the current location's row, so this is not the "Current location" line.
+    EXPECT_EQ(r.out.find("* Sydney") != std::string::npos, damage.sydneyListed) << r.out;
+    EXPECT_EQ(ReadFile(), damage.file);
+    EXPECT_FALSE(fs::exists(dir_ / "UserData.Dat.bak"));
+  }
+}
+
 TEST_F(InFolder, ThePerUserFileIsReadWhenTheWorkingFolderHasNoneAndDataNamesAnother) {
   // The per-user data folder, as the desktop program keeps it.
   fs::create_directories(dir_ / "data" / "orvane");
   // With XDG_DATA_HOME set to dir_/data, this is the per-user file. It is read because the working
   // folder has no UserData.Dat yet.
-  std::ofstream(dir_ / "data" / "orvane" / "UserData.Dat", std::ios::binary) << kTwoPlaces;
+  WriteFile(kTwoPlaces, "data/orvane/UserData.Dat");
   const Result perUser = Run({"locations", "--names"});
   EXPECT_EQ(perUser.status, 0);
   EXPECT_EQ(perUser.out, "Jerusalem , Israel\nSydney\n");
 
   // A file in the working folder comes first.
-  const std::string oneEntry =
-      "Home\r\n 0 \r\nHome\r\n-1 \r\n 2 \r\n3\r\n" + kTwoPlaces.substr(kTwoPlaces.find(" 16761024"));
+  const std::string oneEntry = FileText("Home", {{"Home", "-1 ", " 2 ", "3"}});
   WriteFile(oneEntry);
   EXPECT_EQ(Run({"locations", "--names"}).out, "Home\n");
 
   // --data names the file, for every command that reads one.
-  std::ofstream(dir_ / "other.dat", std::ios::binary) << kTwoPlaces;
+  WriteFile(kTwoPlaces, "other.dat");
   const Result named = Run({"times", "2024", "--gregorian", "--data", (dir_ / "other.dat").string()});
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.out.substr(0, named.out.find('\n')), "(Sydney, 33\u00BA52'S 151\u00BA13'E GMT +10)");
@@ -251,7 +360,10 @@
   EXPECT_NE(missing.err.find("there is no file " + (dir_ / "nowhere.dat").string()), std::string::npos)
       << missing.err;
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.dat"));
+  // None of the three files was written by the commands.
   EXPECT_EQ(ReadFile(), oneEntry);
+  EXPECT_EQ(ReadFile("data/orvane/UserData.Dat"), kTwoPlaces);
+  EXPECT_EQ(ReadFile("other.dat"), kTwoPlaces);
 }
 
 }  // namespace
